When start-up finds the configuration journal damaged part way, it cuts the file at the last whole record and the bytes behind it are gone without a word. Whole batches may stand among them. Please keep the cut bytes in a file beside the journal and log where the damage began, so that lost changes can be examined. Replay itself stays as it is, and a failed copy must not stop start-up.

At the end of the replay, the journal is opened again for appending. If `p.valid_end` differs from `data.size()`, `ftruncate` shortens the file to `p.valid_end`. That cut is necessary, because a batch appended behind unreadable bytes could not be read later. The cut bytes are destroyed without a message, though. For the usual torn last write this costs little, but the same branch runs when a record in the middle has gone bad. In that case complete batches behind the damaged record probably disappear too, and they may be the last copy of changes that a client was told were durable.

Suppose a journal of 900 bytes has its last whole record ending at offset 600, followed by a damaged batch of 120 bytes and an intact one of 180. Today the file is cut to 600 bytes and the other 300 exist nowhere. With the new `keep_tail`, those 300 bytes go to the journal's path with `.cut` appended, and a line at `SPY_MINOR` gives the offset 600, the count 300 and both paths. The journal is then cut to 600 bytes exactly as before. For a journal of 600 bytes that is whole to its end, `p.valid_end` equals `data.size()`, so no file is made and nothing is logged.

I do not want to replay the later batches instead. Applying them across a gap could leave records in a state that never existed, so judging them is work for a person with the bytes at hand. Renaming the whole journal away is no better, because its readable part is still needed for appending and for the next start. Copying only the tail leaves the journal's format and the replay result alone. The bytes are already in `data`, so nothing has to be read a second time.

The copy has to be made before the cut, and synced before it as well, or a crash between the two steps could lose both. I therefore call `keep_tail` ahead of the `open` of the journal. This also covers the case where that `open` fails: the copy exists whatever happens to the journal afterwards. The new file is created with mode 0600 and `O_EXCL`, since its lines are as private as the journal's. An earlier `.cut` file is removed first, so only the newest tail is kept and the copies cannot pile up. If the copy fails, the error is logged at `SPY_MAJOR`, the partial file is removed and start-up goes on to the cut, because a missing copy is no reason to run without a journal.

A test should damage one byte inside a middle batch and start the store again. It should check that the `.cut` file holds exactly the bytes from the damaged record's head line to the old end, and that the journal ends where that record began. A second case with an undamaged journal should find no `.cut` file. A third can put a directory at the `.cut` path, so that the copy fails, and check that the journal is still cut and accepts the next batch.

@@ -377,6 +377,33 @@
   return true;
 }
 
+// Keeps the journal's bytes from offset `from` on, which replay is about to cut off, in a file
+// beside it: whole batches may stand behind a damaged record. Only the newest such tail is kept.
+// A failure is logged and start-up goes on, as the journal has to be cut in any case.
+void keep_tail(const std::string& data, size_t from) {
+  const std::string aside = g_path + ".cut";
+  const size_t len = data.size() - from;
+  (void)unlink(aside.c_str());
+  int fd = open(aside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd < 0 || !write_all(fd, data.data() + from, len) || fdatasync(fd) != 0) {
+    spy_log_errno(key(), SPY_MAJOR,
+                  "configuration journal (%s) is damaged at byte %zu, the %zu bytes from there on "
+                  "cannot be kept as (%s)",
+                  g_path.c_str(), from, len, aside.c_str());
+    if (fd >= 0) {
+      close(fd);
+      (void)unlink(aside.c_str());
+    }
+    return;
+  }
+  close(fd);
+  (void)sync_folder_of(aside);
+  SPY_LOG(key(), SPY_MINOR,
+          "configuration journal (%s) is damaged at byte %zu, the %zu bytes from there on are "
+          "kept as (%s) and not replayed",
+          g_path.c_str(), from, len, aside.c_str());
+}
+
 }  // namespace
 
 void qcnf_journal_touch_usr(uint32_t uid) {
@@ -643,7 +670,9 @@
   g_seq = top;  // the caller holds "qcnfs"
   g_last.store(top);
   g_durable.store(top);
-  // A torn last record is cut off, so that what is appended next can be read.
+  // What stands behind the last whole record is cut off, so that what is appended next can be
+  // read. Its copy is made first, or a crash in between could lose both.
+  if (p.valid_end < data.size()) keep_tail(data, p.valid_end);
   int fd = open(g_path.c_str(), O_RDWR | O_APPEND | O_NOFOLLOW | O_CLOEXEC);
   if (fd >= 0 &&
       (p.valid_end == data.size() || ftruncate(fd, static_cast<off_t>(p.valid_end)) == 0)) {
